The port name lookup misses several spellings that Windows users type for the same ports. "COM3:" and "LPT1:", with the closing colon, are not taken as numbered ports, and neither are the classic aliases "AUX" (COM1) and "PRN" (LPT1). The device prefix is recognised with backslashes but not as "//./COM3". Configurations carried over from Windows therefore lead to a node that does not exist. Please accept these spellings, in either letter case, and map them to the same nodes as the plain names. Full paths such as "//./dev/ttyS0" must keep working as they do today.

`CaminhoPorta` translates a Windows port name into a node, and today it knows the plain form and one prefixed form. It strips a leading `\\.\`, asks `NumeroPorta` for a COM number and then for an LPT number, and otherwise either puts the stripped name under the device folder or returns the name as given. `NumeroPorta` gives 0 when anything after the three letters spoils the number, so a closing colon is enough to make a valid port look like an ordinary file name.

With the default folder, "COM3" gives "/dev/ttyS2", but "COM3:" yields 0 from both `NumeroPorta` calls and comes back as "COM3:". That is a relative path, so opening it most likely fails as not found, and the message says nothing about the spelling. "PRN" ends the same way, because three characters fail the `nome.size() < 4` test. "//./COM3" is not stripped at all, since just the backslash prefix is compared. Under the new lines these three names give "/dev/ttyS2", "/dev/lp0" and "/dev/ttyS2".

I want the translation to stay inside `CaminhoPorta` rather than clean the name in `Connect`. The parallel port transport also resolves its names through `CaminhoPorta`, so both kinds of port gain the spellings from one place. Whether the code that picks the device type from a name already treats "PRN" or "AUX" as a port still has to be checked, but the mapping is right in itself whatever that code does.

The colon and the alias both belong in `NumeroPorta`, because both are ways of stating a port number. Taking the name as a `std::string_view` by value lets me drop one trailing colon without copying the text, and the digit loop can go on using `nome` unchanged. The alias becomes a third parameter, so "AUX" is tied to COM and "PRN" to LPT at the two calls, and a match returns 1. `SameText` already makes the prefix comparison case-insensitive, so using it for the alias makes "prn" and "aux:" work too. A separate alias table would be more machinery than two names deserve.

The forward-slash prefix needs more care than the backslash one, because "//./" is also a legal path on this system. "//./dev/ttyS0" names the real node today, and blindly removing four characters would turn it into the relative path "dev/ttyS0". I therefore treat "//./" as the device prefix just when something follows it and that remainder holds no further slash. The backslash form keeps its unconditional removal. Both rules fit in one small helper, which leaves `CaminhoPorta` reading as a sequence of name, COM, LPT and the rest.

There are a few boundaries to respect. "COM:" has four characters, but after the colon goes it has three, so the existing length test still rejects it. "COM0:" gives 0 just as "COM0" does, and "COM3::" loses one colon and still has no valid number. I do not strip the colon from names outside the numbered ports and aliases, so "\\.\ttyUSB0:" keeps its colon; there it could be part of a real node name. "//./ttyUSB0" now goes under the device folder, as its backslash twin already does, because the last condition compares the stripped name with the one given.

One result changes for names that were technically usable before. A file in the working directory called "PRN", "AUX" or "COM3:" can no longer be reached through `CaminhoPorta` by its bare name, and a node directly under the root can no longer be written as "//./name". Those uses are improbable for a port name, and "./PRN" or "/name" still reaches such a file.

A test should pin the path for each new spelling in both letter cases, with the device folder set to a known value: "COM3:", "LPT1:", "AUX", "PRN:", "//./COM3" and "//./ttyUSB0". It should also pin the refusals, namely that "COM:", "COM0:" and "COM3::" come back as given, and that "//./dev/ttyS0" is returned whole. The plain "COM3" and the backslash form belong beside them, so that the old and new spellings are seen to agree.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "devices/transports/device_types.h"
 #include "devices/transports/serial_line.h"
@@ -32,8 +33,13 @@
   return pasta;
 }
 
-// "COM3" -> 3; 0 when the rest is not a positive number.
-int NumeroPorta(const std::string& nome, const char* prefixo) {
+// "COM3" -> 3, and so does "COM3:", as Windows also writes it. The alias, "AUX" for COM and "PRN"
+// for LPT, is port 1. 0 when the rest is not a positive number.
+int NumeroPorta(std::string_view nome, const char* prefixo, const char* apelido) {
+  // One colon is dropped and no more, so "COM3::" does not count as a numbered port.
+  if (!nome.empty() && nome.back() == ':') nome.remove_suffix(1);
+  if (SameText(nome, apelido)) return 1;
+  // Tested after the colon is gone, so "COM:" is refused here.
   if (nome.size() < 4 || !SameText(nome.substr(0, 3), prefixo)) return 0;
   int n = 0;
   for (size_t i = 3; i < nome.size(); ++i) {
@@ -42,6 +48,19 @@
     n = n * 10 + (nome[i] - '0');
   }
   return n;
+}
+
+// The name without the Windows device prefix, which is written "\\.\" or "//./"; a name that has
+// none comes back whole.
+std::string SemPrefixoDispositivo(const std::string& porta) {
+  constexpr size_t kTamanhoPrefixo = 4;
+  if (porta.rfind("\\\\.\\", 0) == 0) return porta.substr(kTamanhoPrefixo);
+  // "//./" also starts a valid path here, so it is the prefix just when a single name follows:
+  // "//./dev/ttyS0" goes on naming that node.
+  if (porta.rfind("//./", 0) == 0 && porta.size() > kTamanhoPrefixo &&
+      porta.find('/', kTamanhoPrefixo) == std::string::npos)
+    return porta.substr(kTamanhoPrefixo);
+  return porta;
 }
 
 // Works the modem control lines with ioctl. TBlockSerial reaches them through ISerialLines, and
@@ -99,12 +118,13 @@
 }
 
 // COM and LPT numbers start at 1 and the nodes at 0: with the default folder, "COM3" gives
-// "/dev/ttyS2" and "LPT1" gives "/dev/lp0". "COM0" does not count as a numbered port.
+// "/dev/ttyS2" and "LPT1" gives "/dev/lp0". "COM0" does not count as a numbered port. The other
+// Windows spellings give the same nodes: "COM3:" and "//./COM3" as "COM3", "AUX" as "COM1" and
+// "PRN" as "LPT1". A file with one of these names is still reached by a path, such as "./PRN".
 std::string CaminhoPorta(const std::string& porta) {
-  std::string nome = porta;
-  if (nome.rfind("\\\\.\\", 0) == 0) nome = nome.substr(4);
-  if (int n = NumeroPorta(nome, "COM")) return PastaDispositivos() + "ttyS" + std::to_string(n - 1);
-  if (int n = NumeroPorta(nome, "LPT")) return PastaDispositivos() + "lp" + std::to_string(n - 1);
+  std::string nome = SemPrefixoDispositivo(porta);
+  if (int n = NumeroPorta(nome, "COM", "AUX")) return PastaDispositivos() + "ttyS" + std::to_string(n - 1);
+  if (int n = NumeroPorta(nome, "LPT", "PRN")) return PastaDispositivos() + "lp" + std::to_string(n - 1);
   // The names differ just when the device prefix was removed; such a name goes under the folder,
   // while one given without the prefix is returned as it is.
   if (nome.find('/') == std::string::npos && nome != porta) return PastaDispositivos() + nome;
